RegExp.Replace can read the same two-digit reference differently from one match to the next. If the pattern has twelve groups and an optional last group takes no part in a match, "$12" becomes group 1 followed by a "2", and "$03" can end up in the result as written. A script author cannot predict this from the pattern and the replacement text. The meaning of a reference must depend only on how many groups the pattern has, and must hold for every match of a call. A group that took no part gives nothing. Other replacement forms keep their results.

Replace hands the replacement text to expand for every match, and expand walks the text from the start, character by character, building a new QString. Most of what it decides there has nothing to do with the match: whether a "$" is followed by another "$", by "&", by a digit, or by nothing. Only the final step, fetching the captured text or the text around the match, needs the QRegularExpressionMatch.

The fault is in the one decision that does look at the match when it should not. For two digits, expand computes `two` and accepts it as a group number only when `two <= m.lastCapturedIndex()`. In Qt, lastCapturedIndex is the highest group that captured something in this particular match, so groups at the end of the pattern that took no part are not counted. It is not the number of groups in the pattern.

A few lines further on, the check for whether a group exists uses `m.regularExpression().captureCount()`, which is the number of groups in the pattern. So two different notions of "this group exists" sit side by side in one function. A single-digit reference to a group that took no part correctly gives nothing, while a two-digit reference to such a group is split up or left as text when no later group captured anything either.

A small example shows it. Take the pattern `(a)|(b)` with Global set, the text "ab" and the replacement "$02". For the match "a", lastCapturedIndex is 1, so 2 is refused, `group` stays 0, only the "$" is written, and the following rounds copy "02". For the match "b", lastCapturedIndex is 2, so group 2 is used and gives "b". The present result is "$02b"; with the group count of the pattern deciding, the first match gives nothing, the second gives "b", and the result is "b".

The more likely case in practice is a pattern with twelve groups whose last one is optional, such as `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?`. With the replacement "[$12]" and Global set, the text "abcdefghijk abcdefghijkl" gives "[a2] [l]" today, because the first match reaches only group 11 and "$12" falls back to group 1 plus the character 2. It should give "[] [l]". The wrong output looks plausible, which makes it hard to notice.

The smallest repair would be to swap lastCapturedIndex for captureCount in that one condition. It would correct both examples, but it would leave the structure that allowed the mistake: the match is within reach while the text is being interpreted, and the same interpretation is repeated for each match. I prefer to separate the two jobs, so that the code that reads references has no match to consult at all.

So I split the work in two. parseReplacement takes the replacement text and the group count and returns a list of ReplacementPiece values, each being literal text, a group, the text before the match or the text after it. appendExpanded then takes those pieces and one match and appends to the result. Replace calls the first once, before the loop, and the second once per match.

The whole match fits into the group kind as number 0, since captured group 0 is the match itself. That does not make "$0" a reference: the digit branch still requires a group of at least 1, so "$0" and "$00" keep writing the "$" and then the digits as ordinary characters. Only "$&" produces a piece with group 0.

The other forms have to come out exactly as before. "$$" adds a single dollar sign to the literal text, a "$" at the very end is copied, and a "$" before any other character is copied with that character following in the next round. With three groups, "$12" is still group 1 and then "2", because 12 is above the count, and "$03" is group 3 as the comment says. The comment on two digits speaks of what the match reaches, so it has to be rewritten to speak of the pattern.

Literal characters arrive one at a time, so parseReplacement appends each to the last piece when that piece is literal and starts a new piece otherwise. A replacement without any references becomes a single piece, and an empty one becomes an empty list, for which appendExpanded does nothing. That covers a Null replacement too, which Replace turns into an empty QString before it is read.

The order of errors in Replace should not move. The pattern is compiled first, then the replacement is converted with CStr, and both happen before any match is looked for. I keep that order by passing the converted text straight to parseReplacement after `re` exists. A replacement that cannot be converted therefore still raises its error even when the text contains no match, and a bad pattern still wins over a bad replacement.

Appending directly to `out` also spares some temporary strings. Today expand builds a QString per match, and "$`" and "$'" each make a copy with left or mid before it is appended. The new function appends views of the subject text and of the captures instead. That is safe because `text` and the match both outlive the append, and a group that took no part gives a null view, which adds no characters. I regard this as a side benefit; the reason for the change is the consistent reading.

Nothing has to change outside this code. Replace keeps its signature, and the class documentation already promises $1 to $99, $&, $`, $' and $$ without tying any of them to what a match captured. The comment at the top of the file should say that the replacement is split once per call by the group count, since that is now the rule a reader needs in order to understand "$12".

A test should pin the two examples above with their exact results, "b" and "[] [l]", because each mixes a match that reaches the group with one that does not. Beside them I would check that "$12" with three groups still gives group 1 and a "2", that "$0" and a number above the count stay as written, that "$$", "$&", "$`" and "$'" give what they give now, and that a trailing "$" survives. One case without Global is worth having too, to confirm that only the first match is replaced.

@@ -2,7 +2,9 @@
  * Runs the regular expressions of scripts on QRegularExpression. Test, Replace and Execute each
  * build the expression from the stored pattern and flags, so a changed property counts from the
  * next call, and a bad pattern raises its error there and not when Pattern is set. Without Global,
- * Replace and Execute stop after the first match; Test does not look at it.
+ * Replace and Execute stop after the first match; Test does not look at it. Replace splits the
+ * replacement text into pieces once per call, by the number of groups in the pattern, so a
+ * reference such as "$12" means the same for every match of the call.
  */
 #include "platform/script/RegExp.h"
 
@@ -46,47 +48,85 @@
 
 namespace {
 
-// The replacement text for one match: $n / $nn groups, $& the match, $` and $' the text
-// before and after it, $$ a dollar sign; anything else stands as written.
-QString expand(const QString &replacement, const QRegularExpressionMatch &m, const QString &text)
+// One piece of a replacement text: characters to copy, or what a "$" reference stands for.
+struct ReplacementPiece
 {
-    QString out;
+    enum Kind {
+        Literal, // the characters in text
+        Group,   // the group with the number in group, 0 for the whole match
+        Before,  // the text before the match
+        After,   // the text after the match
+    };
+    Kind kind = Literal;
+    QString text;
+    int group = 0;
+};
+
+// Splits a replacement text into its pieces: $n / $nn groups, $& the match, $` and $' the text
+// before and after it, $$ a dollar sign; anything else stands as written. groupCount is the
+// number of groups in the pattern.
+QList<ReplacementPiece> parseReplacement(const QString &replacement, int groupCount)
+{
+    QList<ReplacementPiece> pieces;
+    // Neighbouring characters are gathered in one piece.
+    const auto addLiteral = [&pieces](QChar c) {
+        if (pieces.isEmpty() || pieces.last().kind != ReplacementPiece::Literal)
+            pieces << ReplacementPiece{ReplacementPiece::Literal, QString(), 0};
+        pieces.last().text += c;
+    };
+    const auto addReference = [&pieces](ReplacementPiece::Kind kind, int group = 0) {
+        pieces << ReplacementPiece{kind, QString(), group};
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A "$" at the very end has nothing to refer to and is copied like an ordinary character.
         if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
+            addLiteral(c);
             continue;
         }
         const QChar n = replacement[i + 1];
-        if (n == u'$') { out += u'$'; ++i; }
-        else if (n == u'&') { out += m.captured(0); ++i; }
-        else if (n == u'`') { out += text.left(m.capturedStart(0)); ++i; }
-        else if (n == u'\'') { out += text.mid(m.capturedEnd(0)); ++i; }
+        if (n == u'$') { addLiteral(u'$'); ++i; }
+        else if (n == u'&') { addReference(ReplacementPiece::Group); ++i; }
+        else if (n == u'`') { addReference(ReplacementPiece::Before); ++i; }
+        else if (n == u'\'') { addReference(ReplacementPiece::After); ++i; }
         else if (n.isDigit()) {
             int group = n.digitValue();
             qsizetype used = 1;
             if (i + 2 < replacement.size() && replacement[i + 2].isDigit()) {
-                // Two digits are read as one number only if the match reaches that group. With
-                // three groups matched, "$12" is group 1 followed by the character 2, while "$03"
-                // is group 3.
+                // Two digits are read as one number only if the pattern has that group. With
+                // three groups, "$12" is group 1 followed by the character 2, while "$03" is
+                // group 3. Whether the group takes part in a match makes no difference here.
                 const int two = group * 10 + replacement[i + 2].digitValue();
-                if (two <= m.lastCapturedIndex()) { group = two; used = 2; }
+                if (two <= groupCount) { group = two; used = 2; }
             }
             // For "$0" or a number above the group count just the "$" is written, and the next
             // rounds copy the digits as ordinary characters. A group that took no part in the
             // match expands to nothing.
-            if (group >= 1 && group <= m.regularExpression().captureCount()) {
-                out += m.captured(group);
+            if (group >= 1 && group <= groupCount) {
+                addReference(ReplacementPiece::Group, group);
                 i += used;
             } else {
-                out += c;
+                addLiteral(c);
             }
         } else {
-            out += c;
+            addLiteral(c);
         }
     }
-    return out;
+    return pieces;
+}
+
+// Appends to out what the pieces give for the match m in text.
+void appendExpanded(QString &out, const QList<ReplacementPiece> &pieces,
+                    const QRegularExpressionMatch &m, const QString &text)
+{
+    for (const ReplacementPiece &piece : pieces) {
+        switch (piece.kind) {
+        case ReplacementPiece::Literal: out += piece.text; break;
+        case ReplacementPiece::Group: out += m.capturedView(piece.group); break;
+        case ReplacementPiece::Before: out += QStringView(text).left(m.capturedStart(0)); break;
+        case ReplacementPiece::After: out += QStringView(text).mid(m.capturedEnd(0)); break;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +134,8 @@
 QString RegExp::Replace(const QString &text, const Variant &replacement) const
 {
     const QRegularExpression re = compiled();
-    const QString with = replacement.isNull() ? QString() : automation::CStr(replacement);
+    const QList<ReplacementPiece> pieces = parseReplacement(
+        replacement.isNull() ? QString() : automation::CStr(replacement), re.captureCount());
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -104,7 +145,7 @@
         // \d replaced by "<$&>", "a1b2" becomes "a<1>b<2>" if Global is set and "a<1>b2" if not;
         // the copy after the loop supplies that "b2".
         out += QStringView(text).mid(last, m.capturedStart(0) - last);
-        out += expand(with, m, text);
+        appendExpanded(out, pieces, m, text);
         last = m.capturedEnd(0);
         if (!m_global) break;
     }
